A text containing line breaks does not stay on one line in CSimpleTextWidget: the breaks survive into the displayed text, although the widget is meant for a single line. Show such text joined on one line, and offer the original text as the tool tip.

displayedText passes m_text straight to elidedText, which only shortens a text to a width and does not deal with line breaks. With the default limit of 100000 pixels, "Margin\nratio" therefore comes back as "Margin\nratio". The painting code probably hands that string to QPainter::drawText, which starts a new line at a break unless it is told to use a single line. The size hint is probably computed for one line of height, so the two lines would not fit. textChanged also finds the displayed text equal to m_text and clears the tool tip, so the user has no other place to read the text.

I join the lines in displayedText, before eliding, so that whatever draws or measures the displayed text gets the same string. Passing Qt::TextSingleLine when painting would leave displayedText and any width measured from it still working on the raw breaks. Normalising in setText would lose the original text, which text() should keep returning and which the tool tip needs. QString::simplified is no option either, because it also collapses ordinary double spaces, and callers set captions such as "下  单" with two spaces on purpose on similar buttons.

A run of breaks becomes one space, so "a\r\n\r\nb" shows as "a b", and breaks at the start or end leave no space behind. Besides \n and \r I treat the Unicode line and paragraph separators as breaks. With the new lines "Margin\nratio" displays as "Margin ratio". The existing comparison in textChanged then sees a difference and sets the tool tip to the original two lines, so its condition can stay and only its comment needs correcting. One side effect is that "abc\n" displays as "abc" and still gets a tool tip, which is harmless.

A text without breaks passes through the joining unchanged, so "≤ 12345" at a limit of 100000 or 20 is elided exactly as before. A test should pin down the joined text, the tool tip with its breaks, an unchanged text(), a run of breaks giving a single space, and double spaces being preserved.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// Joins the lines of `text` with one space each. A run of breaks counts as one, and breaks at
+// either end are dropped; all other characters, spaces included, are kept.
+QString joinedLines(const QString& text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 QString fontKeyOfStyle(int style)
 {
@@ -71,12 +91,13 @@
 QString CSimpleTextWidget::displayedText() const
 {
     // A negative width limit is treated as 0.
-    return QFontMetrics(textFont()).elidedText(m_text, Qt::ElideRight, std::max(0, m_maxWidth));
+    return QFontMetrics(textFont()).elidedText(joinedLines(m_text), Qt::ElideRight, std::max(0, m_maxWidth));
 }
 
 void CSimpleTextWidget::textChanged()
 {
-    // The tool tip carries the full text only when eliding shortened it; otherwise it is cleared.
+    // The tool tip carries the full text only when eliding or joining lines altered what is
+    // displayed; otherwise it is cleared.
     setToolTip(displayedText() == m_text ? QString() : m_text);
     updateGeometry();
     update();
